In the ParametriSpezzata tests, the three suites that run over a table of named cases (CampoLatLimCasi, ConversioneCasi and InizialiCasi) each repeat the same supporting code: how a case is printed, how its test gets its name, and what its fixture derives from. The copies differ only in the type of the case. A new table has to copy them again, and forgetting the printer goes unnoticed until a listing shows raw bytes. Please have this code stated once and shared by the three suites. Suite names, test names, the cases and their checks must stay as they are.

The three table-driven suites are built from the same parts. Each has a fixture class deriving from ParametriSpezzata and from ::testing::WithParamInterface of its row type, a PrintTo overload that writes c.nome, and an INSTANTIATE_TEST_SUITE_P whose last argument is a lambda returning i.param.nome as a std::string. Apart from the row type and the suite name, the three copies are identical, down to the comment above PrintTo.

The cause is that PrintTo and the fixture are written against a concrete type, TCasoLatLim, TCasoConversione or TCasoIniziali, although all they need from it is a member called nome. The lambda is already generic, since it takes const auto&, yet it is still written out three times. The cost is more than length. A fourth table without its own PrintTo would still compile, and GoogleTest would fall back to dumping the bytes of the row, which is exactly what the comment says the overload is there to avoid.

I state the shared requirement as a concept, CasoConNome: a type whose nome can be written to a std::ostream. One PrintTo template constrained by it replaces the three overloads. One generic callable, NomeDelCaso, replaces the three lambdas. One fixture template, TabellaDiCasi, replaces the three classes. The language version allows this, because the headers of the program already use C++20 features such as defaulted comparison operators and std::span.

The delicate part is overload resolution for PrintTo. GoogleTest has its own generic template taking const T& and a std::ostream*, and it finds ours by argument-dependent lookup, because the row types live in the same unnamed namespace. An unconstrained template of ours with the same signature would be ambiguous with the library's. With the requires clause ours is the more constrained of two otherwise equal templates, so it is chosen for the rows. Types from other namespaces do not bring our overload into the lookup at all.

A common base struct holding nome looks simpler, with a single PrintTo taking a reference to that base, but it does not work. For a derived row the library's template matches exactly, while the base overload needs a derived-to-base conversion, so the library's version wins and the bytes come back. It would also change the row types themselves for the sake of printing. A macro that generates the three overloads would work, but it hides ordinary code behind the preprocessor for no gain.

The suite names have to survive, because TEST_P and INSTANTIATE_TEST_SUITE_P build the test names from them and someone may filter on those names. I therefore keep CampoLatLimCasi, ConversioneCasi and InizialiCasi as aliases of TabellaDiCasi for their row types. An alias is enough for both macros, since they only use the name as a token and as a class to derive from or to ask for ParamType. The three row types differ, so the aliases name three distinct fixture classes and the suites do not run into each other.

Take the row named NessunoSpazio in the first table. Under the present lines its test is Tabella/CampoLatLimCasi.DefaultEIntervallo/NessunoSpazio, because the lambda returns nome, and its parameter prints as NessunoSpazio through the overload for TCasoLatLim. Under the new lines NomeDelCaso returns the same string and the constrained template writes the same characters, so both the name and the printed parameter are unchanged. The row Metodo3MezzoGiro behaves alike and stays Tabella/InizialiCasi.DefaultNelRecordENelloSchema/Metodo3MezzoGiro.

The difference shows with a table added later. A row type with a nome is printed by name with nothing further to write, and its suite needs one alias and one instantiation. A row type without a nome cannot be given to TabellaDiCasi, because the template parameter is constrained by CasoConNome, so the mistake stops the build instead of turning up as bytes in a listing. That is why I put the constraint on the fixture as well as on PrintTo.

The shared declarations go right after the ParametriSpezzata fixture. TabellaDiCasi derives from it, and the aliases further down need the template to be declared already. The fixture template adds no members, so the test bodies still reach w, sp and the static helpers through an ordinary base class, and GetParam still returns the row. No include has to change: std::ostream and std::string are still used, and the concept needs nothing from the concepts header.

No new test is needed, since this only touches how existing tests are declared and named. What I would check is that the list of tests is the same before and after, name for name, and that each parameter is still shown by its nome. The second point matters most, because it confirms that the constrained PrintTo is preferred over the library's own. The rows and the expectations are untouched, so the suites check exactly what they check today.

@@ -37,6 +37,24 @@
         ImpostaValore(grPercorso1, 1, vp, svInserito);
     }
 };
+
+// A row of a test table that carries its own name.
+template <typename T>
+concept CasoConNome = requires(const T& c, std::ostream& os) { os << c.nome; };
+
+// Names the case in test listings instead of dumping its bytes.
+template <typename T>
+    requires CasoConNome<T>
+void PrintTo(const T& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// Ends the name of each test of a table with the name of its row.
+const auto NomeDelCaso = [](const auto& i) { return std::string(i.param.nome); };
+
+// The fixture of the tests that run once for each row of a table.
+template <CasoConNome T>
+class TabellaDiCasi : public ParametriSpezzata, public ::testing::WithParamInterface<T> {};
 
 // ---------------------------------------------------------------------------------------------
 // CampoLatLim
@@ -74,8 +92,7 @@
     {"NessunoSpazio", 45, 40, 45.4, 7, 0, 45, 46},
 };
 
-class CampoLatLimCasi : public ParametriSpezzata,
-                        public ::testing::WithParamInterface<TCasoLatLim> {};
+using CampoLatLimCasi = TabellaDiCasi<TCasoLatLim>;
 
 TEST_P(CampoLatLimCasi, DefaultEIntervallo) {
     const TCasoLatLim& c = GetParam();
@@ -87,13 +104,7 @@
     EXPECT_LE(w.LatLimMin, w.LatLimMax);
 }
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TCasoLatLim& c, std::ostream* os) {
-    *os << c.nome;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabella, CampoLatLimCasi, ::testing::ValuesIn(CasiLatLim),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tabella, CampoLatLimCasi, ::testing::ValuesIn(CasiLatLim), NomeDelCaso);
 
 TEST_F(ParametriSpezzata, CampoLatLimSenzaVerticeValidoNonDaParallelo) {
     for (double v1 : {NaN, Inf, 95.0, -91.0, 0.0}) {
@@ -157,8 +168,7 @@
     {"Metodo3", 3, false, -40, 0, 0, 3, -10},
 };
 
-class ConversioneCasi : public ParametriSpezzata,
-                        public ::testing::WithParamInterface<TCasoConversione> {};
+using ConversioneCasi = TabellaDiCasi<TCasoConversione>;
 
 TEST_P(ConversioneCasi, NrPtDaDLonPEViceversa) {
     const TCasoConversione& c = GetParam();
@@ -175,13 +185,8 @@
     EXPECT_DOUBLE_EQ(w.DLonP, c.dlonp);  // stays as entered
 }
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TCasoConversione& c, std::ostream* os) {
-    *os << c.nome;
-}
-
 INSTANTIATE_TEST_SUITE_P(Tabella, ConversioneCasi, ::testing::ValuesIn(CasiConversione),
-                         [](const auto& i) { return std::string(i.param.nome); });
+                         NomeDelCaso);
 
 TEST_F(ParametriSpezzata, ConvertiDLonPUgualeAUnQuartoDaDuePunti) {
     for (double a : {20.0, 37.3, 100.0, 179.9}) {
@@ -352,8 +357,7 @@
     {"Metodo3MezzoGiro", 3, false, 180, ppDLonP, 8, 20},
 };
 
-class InizialiCasi : public ParametriSpezzata,
-                     public ::testing::WithParamInterface<TCasoIniziali> {};
+using InizialiCasi = TabellaDiCasi<TCasoIniziali>;
 
 TEST_P(InizialiCasi, DefaultNelRecordENelloSchema) {
     const TCasoIniziali& c = GetParam();
@@ -374,13 +378,7 @@
     EXPECT_LE(w.DLonP, l.DLonPMax);
 }
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TCasoIniziali& c, std::ostream* os) {
-    *os << c.nome;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabella, InizialiCasi, ::testing::ValuesIn(CasiIniziali),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tabella, InizialiCasi, ::testing::ValuesIn(CasiIniziali), NomeDelCaso);
 
 TEST_F(ParametriSpezzata, ParametriIniziali2CortoEDiviso) {
     // Endpoints just below the parallel (L = 45, U = 46, LatLim 45.25): S is small, one point
